The graphics header offers the screen itself for back-ends, along with a generation number whose unchanged value promises unchanged pixels. The graphics tests exercise neither: they judge pictures through getpixel. A drawing call that changed pixels without growing the generation would pass them, and so would a screen laid out differently from what a back-end expects, yet the user would see a stale or garbled picture. Please cover this contract in the tests: where each pixel sits in the screen, that drawing calls grow the generation, that opening and resetting graphics change it when they blank a pixel, and that merely reading leaves it alone.

The graphics service has two ways of looking at its picture. Tests ask getpixel for one coordinate at a time, while a back-end takes the whole framebuffer from screen() and can use screen_generation() to learn whether anything has changed. The header describes the second number precisely: it grows between two reads when a drawing call came between them, and an unchanged value means unchanged pixels. That is a promise others can build on, so it deserves checks of its own.

The present checks stay on the getpixel side. The initgraph test puts a RED pixel at (3, 3), opens the graphics and then looks at graphresult and the open state. The reset test leaves a YELLOW pixel at (1, 1) and checks through getpixel that it is BLACK after reset_graphics. The off-screen test finishes by writing LIGHTRED at (639, 479) and reading it back with getpixel. None of these would notice a fault in what a back-end receives.

The worst such fault is a quiet one. Suppose linerel painted its pixels but left the generation alone. With a generation of n before the call, it would still be n afterwards, and getpixel would report the right colours, so a pixel check passes. A back-end that compares generations would conclude that nothing had happened and keep the old picture up. Comparing the number before and after the call turns that case into a failure, because n is not greater than n.

The layout is the other half. I want one small helper, shown, which reads screen() at y * kScreenWidth + x, the row by row order that a back-end most naturally assumes. For (0, 1) that gives index 640, and for (639, 479) it gives 307199, the last element of a 640 by 480 frame. A second helper, count_disagreeing, compares shown with getpixel over the whole screen and returns the number of differences, so a test can demand zero.

The helper alone is not quite enough, because it hides the index arithmetic. So one test spells out literal positions: RED at (0, 0) must be element 0, GREEN at (639, 0) element 639, BLUE at (0, 1) element 640, YELLOW at (0, 479) element 479 * 640, and WHITE at (639, 479) the last one. If the frame were stored by columns instead, BLUE would land in element 1 and the check on element 640 would fail at once.

For the generation I prefer a table of drawing calls to a separate test for each. The header declares twelve functions that draw: cleardevice, lineto, linerel, line, rectangle, fillpoly, drawpoly, floodfill, outtext, outtextxy, putpixel and draw_console_cell. Each becomes a name and a captureless lambda, and one loop applies the same three checks to all of them. A drawing function that comes later needs one more row, and the name in the failure message tells which call broke the promise.

Every row starts from reset_graphics, so that no case depends on the one before. The loop then puts a RED pixel at (600, 400) and moves the current position to (10, 10). The pixel matters for cleardevice, which would otherwise blank an already blank screen and prove nothing. The position gives lineto, linerel and outtext a known start well inside the screen.

A growing number is only interesting if the call really drew something. I therefore copy the pixels before the call and require that the picture differs afterwards, before asking for a larger generation. Without that check, a row with badly chosen coordinates could draw entirely off the screen and still look like useful coverage. The copy goes into a vector, not into another Framebuffer, because a frame is 307200 bytes and I would rather not put that on the stack in a loop.

I compare the two copies inside EXPECT_TRUE instead of using EXPECT_NE on the vectors. When the comparison fails, the two pictures are equal, so printing their first elements tells nobody anything. The name of the call with the words "draws something" is the useful message.

initgraph and reset_graphics need a slightly different expectation. They are not plain drawing calls, and the header promises growth only for those. What does follow is that the value cannot stay the same when pixels changed, and in both tests a coloured pixel turns BLACK. So I use EXPECT_NE there, with shown(3, 3) and shown(1, 1) confirming that the blanking reaches the screen a back-end reads. Demanding a larger number would pin more than the header says.

Growth also has to hold over a sequence, not just once from a fresh start. A flag that flips to one and stays there would satisfy a single comparison and fail a back-end on the second frame. A short test draws sixteen pixels along the top row and requires a strictly larger generation after each one. It uses ASSERT_GT because once the sequence has stalled, the later steps add only noise.

The opposite direction needs a light touch. A generation that moved on every read would be safe but useless, since it would never say that a frame can be skipped. I put one pixel at (5, 5), note the generation, read the pixel through getpixel and through shown, and expect the same value. I deliberately do not claim anything about setcolor, moveto or a putpixel that falls off the screen, because the header does not settle whether those count, and a test should not decide it by accident.

The off-screen test gains two checks after its last putpixel: the LIGHTRED corner must be readable through shown, and getpixel and screen() must agree everywhere. That is a good place for it, since the calls just before it aim at x = -1, x = 640, y = -1 and y = 480, where a missing bound would write into a neighbouring row or past the frame.

Nothing in the service has to change for this, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should mention the screen as back-ends read it. The vector include is already needed by the surrounding tests, and kScreenWidth and Framebuffer come with the graphics header, which includes the framebuffer header. The cost is a few full-screen comparisons per table row, which should be small, since blank-screen checks already walk every pixel in the same way.

@@ -1,6 +1,6 @@
 // The graphics service: opening and closing, the drawing state, lines and
-// their styles, polygons, fills, flood fill, clipping and console cells,
-// checked pixel by pixel at fixed coordinates.
+// their styles, polygons, fills, flood fill, clipping, console cells and the
+// screen as back-ends read it, checked pixel by pixel at fixed coordinates.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
 
 int count_all(int colour) { return count(colour, 0, 0, getmaxx(), getmaxy()); }
 
+// The colour of (x, y) as a back-end reads it: screen() holds the rows from
+// the top, each from the left.
+int shown(int x, int y) {
+  return screen()[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
+
+// Counts the pixels for which screen() and getpixel() give different colours.
+int count_disagreeing() {
+  int n = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) n += shown(x, y) != getpixel(x, y);
+  return n;
+}
+
+std::vector<std::uint8_t> copy_of_screen() {
+  const Framebuffer& fb = screen();
+  return std::vector<std::uint8_t>(fb.begin(), fb.end());
+}
+
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override { reset_graphics(); }
@@ -43,8 +62,11 @@
 TEST_F(Graphics, InitgraphOpensTheHostWithDefaults) {
   HeadlessHost& h = use_headless_host();
   putpixel(3, 3, RED);  // left over from before
+  const std::uint64_t before = screen_generation();
   int driver = DETECT, mode = 0;
   initgraph(driver, mode, "\\tc\\bgi");
+  EXPECT_NE(screen_generation(), before) << "the left-over pixel is gone";
+  EXPECT_EQ(shown(3, 3), BLACK);
   EXPECT_EQ(graphresult(), grOk);
   EXPECT_TRUE(graphics_open());
   EXPECT_TRUE(h.is_open());
@@ -99,7 +121,10 @@
   setfillstyle(LTBKSLASH_FILL, BLUE);
   putpixel(1, 1, YELLOW);
   set_graph_error(grFontNotFound);
+  const std::uint64_t before = screen_generation();
   reset_graphics();
+  EXPECT_NE(screen_generation(), before) << "the YELLOW pixel is gone";
+  EXPECT_EQ(shown(1, 1), BLACK);
   EXPECT_FALSE(graphics_open());
   EXPECT_EQ(graphresult(), grOk);
   EXPECT_EQ(getpixel(1, 1), BLACK);
@@ -128,6 +153,8 @@
   EXPECT_EQ(getpixel(640, 480), 0);
   putpixel(639, 479, LIGHTRED);
   EXPECT_EQ(getpixel(639, 479), LIGHTRED);
+  EXPECT_EQ(shown(639, 479), LIGHTRED);
+  EXPECT_EQ(count_disagreeing(), 0);
 }
 
 TEST_F(Graphics, LinetoAndLinerelMoveTheCurrentPositionLineDoesNot) {
@@ -520,5 +547,72 @@
   EXPECT_NE(ca[full_rows[0]], 0xFF) << "the upper line is broken";
 }
 
+TEST_F(Graphics, ScreenHoldsTheRowsFromTheTopLeft) {
+  putpixel(0, 0, RED);
+  putpixel(639, 0, GREEN);
+  putpixel(0, 1, BLUE);
+  putpixel(0, 479, YELLOW);
+  putpixel(639, 479, WHITE);
+  EXPECT_EQ(screen()[0], RED);
+  EXPECT_EQ(screen()[639], GREEN);
+  EXPECT_EQ(screen()[640], BLUE) << "the second row follows the first";
+  EXPECT_EQ(screen()[479 * 640], YELLOW);
+  EXPECT_EQ(screen().back(), WHITE);
+  EXPECT_EQ(count_disagreeing(), 0);
+}
+
+// An unchanged generation promises unchanged pixels, so each call that draws
+// must grow it.
+TEST_F(Graphics, DrawingCallsGrowTheGeneration) {
+  static constexpr int kTriangle[6] = {100, 100, 140, 100, 140, 130};
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"cleardevice", [] { cleardevice(); }},
+      {"lineto", [] { lineto(40, 30); }},
+      {"linerel", [] { linerel(20, 5); }},
+      {"line", [] { line(50, 50, 80, 60); }},
+      {"rectangle", [] { rectangle(50, 50, 80, 60); }},
+      {"fillpoly", [] { fillpoly(3, kTriangle); }},
+      {"drawpoly", [] { drawpoly(3, kTriangle); }},
+      {"floodfill", [] { floodfill(300, 300, BLUE); }},
+      {"outtext", [] { outtext("A"); }},
+      {"outtextxy", [] { outtextxy(200, 200, "A"); }},
+      {"putpixel", [] { putpixel(7, 9, GREEN); }},
+      {"draw_console_cell", [] { draw_console_cell(2, 3, 'A', YELLOW); }},
+  };
+  for (const Case& c : cases) {
+    reset_graphics();
+    putpixel(600, 400, RED);  // something for cleardevice to blank
+    moveto(10, 10);
+    const std::vector<std::uint8_t> pixels = copy_of_screen();
+    const std::uint64_t before = screen_generation();
+    c.draw();
+    EXPECT_TRUE(copy_of_screen() != pixels) << c.name << " draws something";
+    EXPECT_GT(screen_generation(), before) << c.name;
+    EXPECT_EQ(count_disagreeing(), 0) << c.name;
+  }
+}
+
+TEST_F(Graphics, GenerationGrowsAgainWithEachCall) {
+  std::uint64_t last = screen_generation();
+  for (int i = 0; i < 16; ++i) {
+    putpixel(i, 0, YELLOW);
+    const std::uint64_t now = screen_generation();
+    ASSERT_GT(now, last) << "pixel " << i;
+    last = now;
+  }
+}
+
+TEST_F(Graphics, ReadingTheScreenKeepsTheGeneration) {
+  putpixel(5, 5, CYAN);
+  const std::uint64_t before = screen_generation();
+  EXPECT_EQ(getpixel(5, 5), CYAN);
+  EXPECT_EQ(shown(5, 5), CYAN);
+  EXPECT_EQ(screen_generation(), before);
+}
+
 }  // namespace
 }  // namespace orb
